The date, time and date-time values each spell out on their own what a null value reads as. The same decision is made separately for the text and for the parts in all three classes, so a later change to it can easily miss one of them. Please have that rule, along with storing the parts and clearing null, written once and shared by the three. The comment at the top of the file also says that a value starts null, but a new value holds zeros and isn't null; please correct it. Callers must notice no difference.

DateValue, TimeValue and DateTimeValue follow the same pattern. Each keeps its parts in members, each formats them in get_String, and each replaces them in its put function and then calls SetNotNull. What differs is the set of parts, the formatting function, the type number and the aspect. The remaining behaviour is one idea written three times.

The most important repeated piece is the null rule. get_IsNull is called six times across the three classes: once in each get_String and once in each getter of the parts. Each call chooses between the stored content and a neutral result, which is the empty text in one case and zeroed parts in the other. Nothing ties these choices together, so someone who changes the rule in DateValue has to remember the other two classes, and also the second place in the same class.

DateTimeValue shows the cost most clearly. Its getter stores the null state in isNull and then applies it twice, once for DateParts and once for TimeParts, because the two halves are separate members. If one of those conditional expressions were lost, a null value would give zeros for the date and stale numbers for the time, and the code would still compile.

There is also a plain mistake in the comment at the top. It says that each value starts null. AspectHost_imp initialises mIsNull to false, and the host's factories are documented as making values that hold 0 and aren't null. A new date therefore gives year 0, month 0 and day 0, and its text is "0000-00-00", not the empty text. Anyone who trusts the comment expects the wrong result from a fresh value, so I correct the comment and leave the behaviour as it is.

My approach is a class template, PartsValue, between AspectHost_imp and the three concrete classes. It takes the struct of parts and the formatting function as template parameters, and it owns the single mParts member. It implements get_String, and it offers the derived classes two protected operations: ReadParts, which returns the stored parts or a zeroed struct while the value is null, and StoreParts, which replaces all parts and calls SetNotNull. Since mParts is private, a derived class can't read it without going through the null check.

For date-time I need one struct that holds both halves, so I add DateTimeParts with a DateParts and a TimeParts in it. FormatDateTime takes the two halves as separate arguments, while the template expects a function of one argument. A small function, FormatDateTimeParts, bridges that difference. FormatDate and FormatTime already have the right signature and can be passed directly.

I considered leaving the classes as they are and adding only a free helper that picks between the stored parts and zeros. That shortens the getters, but each class would still have to remember to call it, and get_String and the put functions would stay repeated. Owning the storage in the shared base is what makes the rule hard to bypass.

I also considered moving QueryInterface and get_Type into the template, with the aspect and the type number as further parameters. They are short, and they are exactly what tells the three classes apart. Keeping them in DateValue, TimeValue and DateTimeValue lets a reader see at a glance which aspect and type each class has, and the template keeps only two parameters.

A virtual formatting hook would be another option, but it would add a run-time call for something that is fixed for each class. A function pointer as a template parameter settles the choice at compile time. Its type names std::string, so I include the string header directly instead of relying on another header to bring it in.

Take a date on which put_Date is called with 7, 3 and 9. Today get_String formats mDate and gives "0007-03-09", and get_Date returns 7, 3 and 9. With the shared base, StoreParts receives the same three numbers, the same FormatDate runs on them, and both results are the same. Once the value is made null, the text is empty and the getter gives 0, 0 and 0, before and after. The difference is that both answers now come from PartsValue.

For a date-time put as 7, 3, 9, 9, 5, 0 and 7, the text is "0007-03-09 09:05:00.007" in both versions. While that value is null, the present getter zeroes the halves with two separate conditional expressions. The new getter calls ReadParts once and binds date and time from the returned struct, so all seven outputs depend on one decision. The assignments to the outputs below that stay as they are, including the casts back to 16 bits.

Some details have to survive the move. A month of 13 is still kept and printed, because StoreParts validates nothing, and 16-bit arguments still widen into the 32-bit parts without narrowing. The null check still calls get_IsNull with an explicit class qualifier, so it remains a direct call to the base's function. Nothing clears the stored parts when a value becomes null, so if put_IsNull(false) is then called, the value probably shows its earlier parts again, just as it does now.

Callers reach these values through the factories and through QueryAspect, for example when statement parameters are read with get_Date, get_Time and get_DateTime. The concrete class names stay, each class still inherits its aspect directly, and the constructors still take the same nullable flag. The examples of formatted text are useful to readers, so I move them above the classes that they describe instead of dropping them with the old get_String bodies.

A test should pin the behaviour for each of the three kinds. A fresh value isn't null, reads as zeros and has a text made of zeros. After a put, both the parts and the text match what was put. After put_IsNull(true) on a nullable value, every part is zero and the text is empty, and a further put makes the value readable again. The date-time case should check all seven outputs with nonzero inputs, because that is where a half-applied null rule would show.

@@ -1,10 +1,13 @@
 /*
  * Date, time and date-time values store their parts exactly as they were put, without validating
- * them, and format them through date_text. Each value starts null, and a put replaces every part
- * and clears null. While a value is null, its getters return all zeros and its text is empty.
+ * them, and format them through date_text. A new value holds all zeros and isn't null. A put replaces
+ * every part and clears null. While a value is null, its getters return all zeros and its text is
+ * empty; PartsValue holds that rule for all three kinds.
  * Month, day and time parts arrive as 16-bit numbers and are held as 32-bit ones, so reading them
  * back as 16-bit loses nothing.
  */
+#include <string>
+
 #include "host/value.h"
 #include "host_standin/date_text.h"
 #include "host_standin/value_support.h"
@@ -16,23 +19,51 @@
 using standin::DateParts;
 using standin::TimeParts;
 
-class DateValue final : public AspectHost_imp, public I_ValueDate {
+struct DateTimeParts {
+    DateParts mDate;
+    TimeParts mTime;
+};
+
+std::string FormatDateTimeParts(const DateTimeParts& inParts) {
+    return standin::FormatDateTime(inParts.mDate, inParts.mTime);
+}
+
+// Owns the parts of a value and decides what a null value reads as. The derived class adds the type
+// and the aspect, and reaches the parts only through ReadParts and StoreParts.
+template <class Parts, std::string (*kFormat)(const Parts&)>
+class PartsValue : public AspectHost_imp {
 public:
-    explicit DateValue(bool inIsNullable) noexcept : AspectHost_imp(inIsNullable) {}
+    void get_String(String& outText, std::int32_t inMaxLength) const override {
+        detail::GiveText(AspectHost_imp::get_IsNull() ? "" : kFormat(mParts), inMaxLength, outText);
+    }
+
+protected:
+    explicit PartsValue(bool inIsNullable) noexcept : AspectHost_imp(inIsNullable) {}
+
+    // While null, this gives zeros instead of the stored parts.
+    Parts ReadParts() const { return AspectHost_imp::get_IsNull() ? Parts{} : mParts; }
+    void StoreParts(const Parts& inParts) {
+        mParts = inParts;
+        SetNotNull();
+    }
+
+private:
+    Parts mParts;
+};
+
+// Year 7, month 3, day 9 gives "0007-03-09". A year outside 0 to 9999 gets a sign and at least five
+// digits, so year -44 gives "-00044-03-09".
+class DateValue final : public PartsValue<DateParts, standin::FormatDate>, public I_ValueDate {
+public:
+    explicit DateValue(bool inIsNullable) noexcept : PartsValue(inIsNullable) {}
 
     void* QueryInterface(std::uint32_t inInterfaceId) override {
         return inInterfaceId == I_ValueDate::kInterfaceId ? static_cast<I_ValueDate*>(this) : nullptr;
     }
     std::uint32_t get_Type() const override { return value_type::kDate; }
-    void get_String(String& outText, std::int32_t inMaxLength) const override {
-        // Year 7, month 3, day 9 gives "0007-03-09". A year outside 0 to 9999 gets a sign and five
-        // digits, so year -44 gives "-00044-03-09".
-        detail::GiveText(DateValue::get_IsNull() ? "" : standin::FormatDate(mDate), inMaxLength, outText);
-    }
 
     void get_Date(std::int32_t& outYear, std::uint16_t& outMonth, std::uint16_t& outDay) const override {
-        // While null, the getter reads zeros instead of the stored parts.
-        const DateParts date = DateValue::get_IsNull() ? DateParts{} : mDate;
+        const DateParts date = ReadParts();
         outYear = date.mYear;
         outMonth = static_cast<std::uint16_t>(date.mMonth);
         outDay = static_cast<std::uint16_t>(date.mDay);
@@ -40,30 +71,23 @@
     void put_Date(std::int32_t inYear, std::uint16_t inMonth, std::uint16_t inDay) override {
         // Month and day widen into the 32-bit parts with no range check, so a month of 13 is kept
         // and printed.
-        mDate = {inYear, inMonth, inDay};
-        SetNotNull();
+        StoreParts({inYear, inMonth, inDay});
     }
-
-private:
-    DateParts mDate;
 };
 
-class TimeValue final : public AspectHost_imp, public I_ValueTime {
+// 9 hours, 5 minutes, 0 seconds and 7 milliseconds give "09:05:00.007".
+class TimeValue final : public PartsValue<TimeParts, standin::FormatTime>, public I_ValueTime {
 public:
-    explicit TimeValue(bool inIsNullable) noexcept : AspectHost_imp(inIsNullable) {}
+    explicit TimeValue(bool inIsNullable) noexcept : PartsValue(inIsNullable) {}
 
     void* QueryInterface(std::uint32_t inInterfaceId) override {
         return inInterfaceId == I_ValueTime::kInterfaceId ? static_cast<I_ValueTime*>(this) : nullptr;
     }
     std::uint32_t get_Type() const override { return value_type::kTime; }
-    void get_String(String& outText, std::int32_t inMaxLength) const override {
-        // 9 hours, 5 minutes, 0 seconds and 7 milliseconds give "09:05:00.007".
-        detail::GiveText(TimeValue::get_IsNull() ? "" : standin::FormatTime(mTime), inMaxLength, outText);
-    }
 
     void get_Time(std::uint16_t& outHour, std::uint16_t& outMinute, std::uint16_t& outSecond,
                   std::uint16_t& outMillisecond) const override {
-        const TimeParts time = TimeValue::get_IsNull() ? TimeParts{} : mTime;
+        const TimeParts time = ReadParts();
         outHour = static_cast<std::uint16_t>(time.mHour);
         outMinute = static_cast<std::uint16_t>(time.mMinute);
         outSecond = static_cast<std::uint16_t>(time.mSecond);
@@ -72,35 +96,25 @@
     void put_Time(std::uint16_t inHour, std::uint16_t inMinute, std::uint16_t inSecond,
                   std::uint16_t inMillisecond) override {
         // All four parts are replaced together, and none is kept from before.
-        mTime = {inHour, inMinute, inSecond, inMillisecond};
-        SetNotNull();
+        StoreParts({inHour, inMinute, inSecond, inMillisecond});
     }
-
-private:
-    TimeParts mTime;
 };
 
-class DateTimeValue final : public AspectHost_imp, public I_ValueDateTime {
+// Date and time are joined by one space, as in "0007-03-09 09:05:00.007".
+class DateTimeValue final : public PartsValue<DateTimeParts, FormatDateTimeParts>, public I_ValueDateTime {
 public:
-    explicit DateTimeValue(bool inIsNullable) noexcept : AspectHost_imp(inIsNullable) {}
+    explicit DateTimeValue(bool inIsNullable) noexcept : PartsValue(inIsNullable) {}
 
     void* QueryInterface(std::uint32_t inInterfaceId) override {
         return inInterfaceId == I_ValueDateTime::kInterfaceId ? static_cast<I_ValueDateTime*>(this) : nullptr;
     }
     std::uint32_t get_Type() const override { return value_type::kDateTime; }
-    void get_String(String& outText, std::int32_t inMaxLength) const override {
-        // Date and time are joined by one space, as in "0007-03-09 09:05:00.007".
-        detail::GiveText(DateTimeValue::get_IsNull() ? "" : standin::FormatDateTime(mDate, mTime),
-                         inMaxLength, outText);
-    }
 
     void get_DateTime(std::int32_t& outYear, std::uint16_t& outMonth, std::uint16_t& outDay,
                       std::uint16_t& outHour, std::uint16_t& outMinute, std::uint16_t& outSecond,
                       std::uint16_t& outMillisecond) const override {
-        // One null check covers both parts, so a null value reads all seven outputs as zero.
-        const bool isNull = DateTimeValue::get_IsNull();
-        const DateParts date = isNull ? DateParts{} : mDate;
-        const TimeParts time = isNull ? TimeParts{} : mTime;
+        // One read covers both halves, so a null value gives zero in all seven outputs.
+        const auto [date, time] = ReadParts();
         outYear = date.mYear;
         outMonth = static_cast<std::uint16_t>(date.mMonth);
         outDay = static_cast<std::uint16_t>(date.mDay);
@@ -111,14 +125,8 @@
     }
     void put_DateTime(std::int32_t inYear, std::uint16_t inMonth, std::uint16_t inDay, std::uint16_t inHour,
                       std::uint16_t inMinute, std::uint16_t inSecond, std::uint16_t inMillisecond) override {
-        mDate = {inYear, inMonth, inDay};
-        mTime = {inHour, inMinute, inSecond, inMillisecond};
-        SetNotNull();
+        StoreParts({{inYear, inMonth, inDay}, {inHour, inMinute, inSecond, inMillisecond}});
     }
-
-private:
-    DateParts mDate;
-    TimeParts mTime;
 };
 
 } // namespace
